When a filter's time window is loaded, its start and end hours go through the same limit to the day and the same conversion to seconds, and both steps are written out twice. State that rule once, so that the two ends cannot drift apart. Loaded windows must stay the same.

LoadFilterXML reads "mint" and "maxt" with AttributeNumber, and clamps each to the range 0 to 24 in its own std::clamp call. It then multiplies each by 3600 and casts it to int32_t inside the call that builds the CTimeWindow. One rule is therefore spread over four expressions, and its explanation is split between two comments: the one above startHour covers numbers past the day, while the one above endHour covers negative numbers, although both limits apply to both ends. Anyone changing the limit or the unit has to find both copies.

I want a small helper next to AttributeNumber that takes the element and the attribute name and returns the clamped hour in seconds as int32_t. Sharing only the clamp would leave the duplicated multiplication and casts in place. Putting the clamp into AttributeNumber itself would be wrong, because the dates "mind" and "maxd" are read through it as well and are far larger than 24. The clamp has to stay on the 64-bit value, before the multiplication, so that a huge stored number can neither overflow nor be cut by the cast.

The condition for setting a window can test seconds instead of hours, since a clamped hour times 3600 is 0 exactly when the hour is 0. With "mint" 8 and "maxt" 30, the present code gets the hours 8 and 24 and passes 28800 and 86400 to CTimeWindow; the helper returns those same two numbers. With "mint" -3 and no "maxt", both hours are 0 today and SetTimeWindow is not called. The helper gives 0 twice, so the call is still skipped.

Nothing changes for callers, and the attribute names stay as they are. A test should pin down a negative hour and an hour above 24 at each end, a window with only one end stored, and the case where both are missing and no window is set.

@@ -36,6 +36,14 @@
 {
     const char* value = element.GetAttribute(name);
     return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// An hour of the day, given as seconds since midnight. A negative hour becomes 0, and a number past
+// the day is taken as its end: with 30 stored the hour is 24, or 86400 seconds.
+int32_t AttributeHourSeconds(const CXMLElement& element, const char* name)
+{
+    int64_t hour = std::clamp<int64_t>(AttributeNumber(element, name), 0, 24);
+    return static_cast<int32_t>(hour * 3600);
 }
 
 // The child's text split at "," into a new list, or null when the child is
@@ -144,14 +152,11 @@
     minimumSize = static_cast<int32_t>(AttributeNumber(filter, "mins"));
     maximumSize = static_cast<int32_t>(AttributeNumber(filter, "maxs"));
 
-    // Hours of the day; a number past the day is taken as its end.
-    int64_t startHour = std::clamp<int64_t>(AttributeNumber(filter, "mint"), 0, 24);
-    // A negative hour becomes 0. With 30 stored the end is 24, or 86400 seconds.
-    int64_t endHour = std::clamp<int64_t>(AttributeNumber(filter, "maxt"), 0, 24);
+    int32_t windowStart = AttributeHourSeconds(filter, "mint");
+    int32_t windowEnd = AttributeHourSeconds(filter, "maxt");
     // One hour other than 0 is enough: 0 and 8 give a window from 0 to 28800 seconds.
-    if (startHour != 0 || endHour != 0)
-        SetTimeWindow(std::make_unique<CTimeWindow>(static_cast<int32_t>(startHour * 3600),
-                                                    static_cast<int32_t>(endHour * 3600)));
+    if (windowStart != 0 || windowEnd != 0)
+        SetTimeWindow(std::make_unique<CTimeWindow>(windowStart, windowEnd));
     int64_t startDate = AttributeNumber(filter, "mind");
     int64_t endDate = AttributeNumber(filter, "maxd");
     // One date is enough; the other side stays 0 and thus open.
